A volume run makes several passes over the whole beam on one thread, however many threads it has: moving the beam back to the entrance plane, finding the extreme creation times before the first phase, and re-sorting the plane marks after every loss. The side marks do use threads, but go over the bunch again for each recording plane. With large bunches and many screens this becomes serial time that more cores do not shorten. These passes should share the run's threads when a bunch is large enough, with the same results for any thread count.

The cost I care about here is the work done per particle outside the integration of the motion. `backtrack_to_entrance` walks every particle twice in plain loops, once to find `delta` and once to drift by it. `creation_times` walks every particle once in a plain loop before the first phase. `remove_losses` rebuilds the marks of a bunch with a serial copy per table. None of these loops uses `nthreads`, although `set_up` and the motion already do.

The start of the run has a related problem of a different shape. `set_up` fills the side marks with one `parallel_for` for each combination of recording plane and bunch. With 50 planes and one bunch of a million particles, that starts 50 loops, and each of them reads the million particles from memory again. The arithmetic per particle and plane is small, so most of that time probably goes into reading memory and starting the loops.

The marks after a loss are the most frequent case, because `remove_losses` handles every bunch with a non-zero `lost_in_bunch[b]`. When one particle of a million is lost and there are 50 planes, it builds 51 new tables, the bunch's `plane_marks` and one side table per plane. Each table is a freshly allocated and zeroed `Marks kept`, then filled by one thread. A beam that scrapes slowly along an aperture can pay this in many cycles.

All of these passes are either reductions or independent per particle, so they can be split. The drift touches one particle, and a mark depends only on the old table and `index`. The reductions are minima and maxima, which do not depend on grouping, unlike a sum of doubles. That matters because the comment at the top of the file promises results that do not depend on the number of threads.

For the two reductions I want one shared helper and not two hand-written merges. It gives each thread its own partial result, starting from a neutral value, and joins the partial results in thread order after each bunch. The neutral value is minus infinity for `delta`, and the bunch time for `reach`, which is already where the serial code starts. Joining the start value any number of times therefore changes nothing. Each thread works on a local copy and stores it once, so the partial results do not compete for a cache line.

The handling of NaN has to survive. In the present code `std::min(c.t0min, p.t0)` keeps the old value when `p.t0` is NaN, and `q > delta` is false for a NaN `q`, as for a particle on the plane with no velocity along it. I keep the accumulated value as the first argument of `std::min` and `std::max`, which behaves the same way. A partial result then never becomes NaN through a particle, so the join is safe too.

The flag `any` in `backtrack_to_entrance` can go. If no particle exists at its bunch's time, `delta` is still minus infinity, and the `std::isfinite` test already returns in that case. Likewise a particle with zero velocity along the axis beyond the plane gives plus infinity and the beam stays where it is, as now. The two copies of the existence condition become one small function, which `look_at_planes` can use as well.

As an example for `reach`, take a forward run at t = 0 with `t_max_mm` = 100 and particles created at 5, 250 and 40. The present loop gives `t0min` = 5, `t0max` = 250 and `reach` = 40, since 250 lies beyond the end. If a split falls after the first particle, one part holds 5, 5 and 5, the other holds 40, 250 and 40, and joining them gives 5, 250 and 40 again. Backwards the join takes the smaller `reach`, so the record has to know the direction.

Threads are not free, so small bunches must not start a full set of them. I give each thread at least 4096 particles: the thread count is the bunch size divided by 4096, held between 1 and `nthreads`. With 16 threads, a bunch of 5000 particles uses one, 10000 particles use two, and a million use all 16. The figure is a judgement and not a measurement, but it affects only the speed. I expect `parallel_for` with one thread to run the loop in place, which still has to be checked.

For the side marks I turn the loops around: one parallel loop per bunch, and inside it every plane. If each thread simply took its whole share for one plane after another, it would still read that share once per plane. So it takes 256 particles at a time and sets their marks for all planes before moving on. `set_side_marks` already takes a range and the table's start, so smaller ranges write the same entries. Without recording planes the loop is not started at all.

For the removal I keep one loop per table and do not fill all the tables in a single loop. A single loop would need every new table to exist beside every old one, which doubles the marks' memory at that moment. Instead one scratch table per bunch is filled and swapped with the live one, and the old table serves as scratch for the next. That leaves one allocation per affected bunch where there are now 51 in the example above. The tables keep their larger capacity, at one byte per particle, which I accept.

`look_at_planes` already runs on the threads, but `local_z` derives the plane's normal from the quaternion again on each call, twice per particle and cycle, although both planes stand still. I take the normal once per block in a small object whose distance formula is the one in `local_z`, term for term, so the signs compared there stay the same. The entrance pass uses the same object.

Two things need care in the parallel parts. The field and aperture are not involved, so there is no per-thread integration record to choose, but `p.drift` must change only its own particle; it probably does, and I would confirm that first. The insertion into `vol.lost_particles` stays serial and in bunch order, since the order of the lost particles is part of what a run returns.

Tests should pin down equality and not speed. The same beam tracked with one thread and with several should give bit-identical particles, recorded beams and lost particles, with bunches well above 8192 particles so that the passes really split. Useful cases are `backtrack_at_entrance` with some particles not yet created, a backward run whose creation times straddle `t_min_mm`, and several screens with losses in more than one cycle. A bunch with no particle and one with a NaN creation time cover the neutral values.

@@ -3,7 +3,9 @@
 // recorded, lost particles collected, and kicks, transport-table samples and snapshots at
 // their intervals (the schedule is TrackingPhases').  Per-thread storage is sized from the
 // thread count read once at the start; per-thread records are merged in thread order, so
-// results do not depend on the number of threads.  Everything a run changes in the volume
+// results do not depend on the number of threads.  The passes over the particles at the
+// start of a run and over their marks after a loss use the same threads, fewer of them for
+// a small bunch.  Everything a run changes in the volume
 // (its options, its element list, its busy flag, the output format) is restored by scope
 // guards on every way out, an interruption from outside (Ctrl-C) among them: each cycle
 // asks for one, since a particle that never leaves keeps a run going without end, and so
@@ -79,6 +81,80 @@
   o.cfx_dt_mm = s.cfx_dt_mm;
 }
 
+// The least number of particles worth a thread of its own in a pass that does little for
+// each of them.
+constexpr size_t PASS_SHARE = 4096;
+// The particles a thread takes together when it looks at them several times over: few
+// enough to stay in its cache meanwhile.
+constexpr size_t PASS_BLOCK = 256;
+
+// The threads for such a pass over n particles, of the run's nthreads (at least 1).
+size_t threads_for(size_t n, size_t nthreads)
+{
+  return std::clamp(n / PASS_SHARE, size_t(1), nthreads);
+}
+
+// One pass over the particles of the beam, on the run's threads: look(part, particle, t)
+// takes a particle of a bunch at time t into the thread's own part, and the parts are
+// joined in thread order, bunch after bunch.  `start` is what a part holds before its
+// first particle; joining it must change nothing.
+template <class Part, class Look>
+Part pass_over(const BeamT &beam, size_t nthreads, const Part &start, Look look)
+{
+  Part total = start;
+  for (const auto &bunch : beam) {
+    const size_t n = threads_for(bunch.size(), nthreads);
+    std::vector<Part> parts(n, start);
+    parallel_for(n, size_t(0), bunch.size(), [&](size_t thread, size_t i0, size_t i1) {
+      Part part = start;   // the thread's own while it works: parts share cache lines
+      for (size_t i = i0; i < i1; ++i)
+        look(part, bunch.get_particle(i), bunch.t);
+      parts[thread].join(part);
+    });
+    for (const Part &part : parts)
+      total.join(part);
+  }
+  return total;
+}
+
+// Whether the particle is alive and exists at time t.
+bool exists_at(const ParticleT &p, double t) { return p.is_valid() && p.t0 <= t && t <= p.t1; }
+
+// local_z of many particles in one plane's frame: the plane's normal is taken once.
+class PlaneDistance {
+public:
+  explicit PlaneDistance(const Frame &frame) : plane(frame), n(plane_normal(frame)) {}
+  double operator()(const ParticleT &p) const
+  {
+    return n[0] * (p.X - plane.origin[0]) + n[1] * (p.Y - plane.origin[1]) + n[2] * (p.Z - plane.origin[2]);
+  }
+
+private:
+  Frame plane;
+  StaticVector<3> n;
+};
+
+// The longest time [mm/c] since a particle passed the entrance plane, flying straight;
+// -INF when there is no particle.  A time that is NaN does not count.
+struct TimeSinceEntrance {
+  double delta = -INF;
+  void take(double q) { delta = std::max(delta, q); }
+  void join(const TimeSinceEntrance &other) { take(other.delta); }
+};
+
+// The marks of the particles that a removal of the lost ones left, in their new order:
+// particle i was particle index[i].  `scratch` receives the old table, to be used for the
+// next one.
+void keep_marks(Marks &marks, Marks &scratch, const std::vector<size_t> &index, size_t nthreads)
+{
+  scratch.resize(index.size());
+  parallel_for(threads_for(index.size(), nthreads), size_t(0), index.size(), [&](size_t, size_t i0, size_t i1) {
+    for (size_t i = i0; i < i1; ++i)
+      scratch[i] = index[i] < marks.size() ? marks[index[i]] : 0;
+  });
+  marks.swap(scratch);
+}
+
 } // namespace
 
 void VolumeEngine::Run::release_scratch()
@@ -140,17 +216,25 @@
     planes.push_back(Volume::SCREEN{entry.frame, nullptr});
 
   plane_marks.resize(nb);
-  for (size_t b = 0; b < nb; ++b)
-    plane_marks[b].assign(beam[b].size(), 0);
   side_marks.assign(planes.size(), std::vector<Marks>(nb));
-  for (size_t k = 0; k < planes.size(); ++k)
-    for (size_t b = 0; b < nb; ++b) {
-      Marks &m = side_marks[k][b];
-      m.assign(beam[b].size(), 0);
-      const ParticleT *p = beam[b].get_particles().data();
-      parallel_for(nthreads, size_t(0), beam[b].size(),
-                   [&](size_t, size_t i0, size_t i1) { set_side_marks(p, i0, i1, planes[k].frame, m.data()); });
-    }
+  for (size_t b = 0; b < nb; ++b) {
+    const size_t n = beam[b].size();
+    plane_marks[b].assign(n, 0);
+    for (auto &per_plane : side_marks)
+      per_plane[b].assign(n, 0);
+    if (planes.empty())
+      continue;
+    // One loop for all the planes: a block of particles is held against each of them
+    // while it is in the cache.
+    const ParticleT *p = beam[b].get_particles().data();
+    parallel_for(threads_for(n, nthreads), size_t(0), n, [&](size_t, size_t i0, size_t i1) {
+      for (size_t j0 = i0; j0 < i1; j0 += PASS_BLOCK) {
+        const size_t j1 = std::min(j0 + PASS_BLOCK, i1);
+        for (size_t k = 0; k < planes.size(); ++k)
+          set_side_marks(p, j0, j1, planes[k].frame, side_marks[k][b].data());
+      }
+    });
+  }
   lost_in_bunch.assign(nb, 0);
   beyond_planes.assign(nb, {});
   at_s0 = std::vector<CrossingList>(nb);
@@ -166,25 +250,25 @@
 
 void VolumeEngine::Run::backtrack_to_entrance()
 {
-  double delta = -INF;
-  bool any = false;
-  for (const auto &bunch : beam)
-    for (const auto &p : bunch.get_particles()) {
-      if (!(p.is_valid() && p.t0 <= bunch.t && bunch.t <= p.t1))
-        continue;
-      const double z = local_z(vol.s0, p.X, p.Y, p.Z);
+  const PlaneDistance entrance_z(vol.s0);
+  const TimeSinceEntrance longest =
+    pass_over(beam, nthreads, TimeSinceEntrance{}, [&](TimeSinceEntrance &part, const ParticleT &p, double t) {
+      if (!exists_at(p, t))
+        return;
       const double vz = (p.get_Vx_Vy_Vz() / vol.s0.rotation)[2];
-      const double q = z / vz;
-      any = true;
-      if (q > delta)
-        delta = q;
-    }
-  if (!any || !std::isfinite(delta))
+      part.take(entrance_z(p) / vz);
+    });
+  const double delta = longest.delta;
+  if (!std::isfinite(delta))   // no particle exists yet, or one that never passed the plane
     return;
   for (auto &bunch : beam) {
-    for (auto &p : bunch.get_particles())
-      if (p.is_valid() && p.t0 <= bunch.t && bunch.t <= p.t1)
-        p.drift(-delta);
+    ParticleT *p = bunch.get_particles().data();
+    const double t = bunch.t;
+    parallel_for(threads_for(bunch.size(), nthreads), size_t(0), bunch.size(), [&](size_t, size_t i0, size_t i1) {
+      for (size_t i = i0; i < i1; ++i)
+        if (exists_at(p[i], t))
+          p[i].drift(-delta);
+    });
     bunch.t -= delta;
   }
 }
@@ -234,15 +318,12 @@
     Bunch6dT &bunch = beam[b];
     const auto &lost = bunch.remove_lost_particles(&index);
     vol.lost_particles.insert(vol.lost_particles.end(), lost.begin(), lost.end());
-    auto remap = [&index](Marks &m) {
-      Marks kept(index.size());
-      for (size_t i = 0; i < index.size(); ++i)
-        kept[i] = index[i] < m.size() ? m[index[i]] : 0;
-      m.swap(kept);
-    };
-    remap(plane_marks[b]);
+    // One table after the other, through one scratch table: the new tables never stand
+    // beside all the old ones.
+    Marks scratch;
+    keep_marks(plane_marks[b], scratch, index, nthreads);
     for (auto &per_plane : side_marks)
-      remap(per_plane[b]);
+      keep_marks(per_plane[b], scratch, index, nthreads);
   }
 }
 
@@ -388,27 +469,39 @@
 // exist yet or not), the largest -t1 (the latest creation of a backward run, in its
 // growing time -t), and `reach`: the farthest time at which a particle still comes into
 // being before the run's own end (forward at its t0, backward at its t1; the bunch time t
-// when none does).
+// when none does).  A time that is NaN does not count.
 struct CreationTimes {
-  double t0min = INF, t0max = -INF, latest_minus_t1 = -INF, reach;
+  bool backward;
+  double reach;
+  double t0min = INF, t0max = -INF, latest_minus_t1 = -INF;
+
+  // The one of two times that lies further along the run.
+  double further(double a, double b) const { return backward ? std::min(a, b) : std::max(a, b); }
+
+  void take(const ParticleT &p, const TrackingOptions &o)
+  {
+    t0min = std::min(t0min, p.t0);
+    t0max = std::max(t0max, p.t0);
+    latest_minus_t1 = std::max(latest_minus_t1, -p.t1);
+    if (backward ? p.t1 >= o.t_min_mm : p.t0 <= o.t_max_mm)
+      reach = further(reach, backward ? p.t1 : p.t0);
+  }
+
+  void join(const CreationTimes &other)
+  {
+    t0min = std::min(t0min, other.t0min);
+    t0max = std::max(t0max, other.t0max);
+    latest_minus_t1 = std::max(latest_minus_t1, other.latest_minus_t1);
+    reach = further(reach, other.reach);
+  }
 };
 
-CreationTimes creation_times(const BeamT &beam, double t, bool backward, const TrackingOptions &o)
-{
-  CreationTimes c;
-  c.reach = t;
-  for (const auto &bunch : beam)
-    for (const auto &p : bunch.get_particles())
-      if (p.is_valid()) {
-        c.t0min = std::min(c.t0min, p.t0);
-        c.t0max = std::max(c.t0max, p.t0);
-        c.latest_minus_t1 = std::max(c.latest_minus_t1, -p.t1);
-        if (backward && p.t1 < c.reach && p.t1 >= o.t_min_mm)
-          c.reach = p.t1;
-        else if (!backward && p.t0 > c.reach && p.t0 <= o.t_max_mm)
-          c.reach = p.t0;
-      }
-  return c;
+CreationTimes creation_times(const BeamT &beam, double t, bool backward, const TrackingOptions &o, size_t nthreads)
+{
+  return pass_over(beam, nthreads, CreationTimes{backward, t}, [&o](CreationTimes &part, const ParticleT &p, double) {
+    if (p.is_valid())
+      part.take(p, o);
+  });
 }
 
 } // namespace
@@ -472,7 +565,7 @@
 
 bool VolumeEngine::Run::run_phases()
 {
-  const CreationTimes created = creation_times(beam, time(), backward, vol);
+  const CreationTimes created = creation_times(beam, time(), backward, vol, nthreads);
   const TrackingPhases phases(backward, created.t0min, created.t0max, vol.emission_range, vol.emission_nsteps,
                               phase_settings_of(vol));
   const double start = backward ? -time() : time();
@@ -561,10 +654,11 @@
 bool VolumeEngine::Run::look_at_planes(const ParticleT *p, size_t i0, size_t i1, double t, const int8_t *marks,
                                        int8_t *beyond) const
 {
+  const PlaneDistance entrance_z(vol.s0), exit_z(vol.s1);
   bool left = false;
   for (size_t i = i0; i < i1; ++i) {
-    const double z0 = local_z(vol.s0, p[i].X, p[i].Y, p[i].Z);
-    const double z1 = local_z(vol.s1, p[i].X, p[i].Y, p[i].Z);
+    const double z0 = entrance_z(p[i]);
+    const double z1 = exit_z(p[i]);
     int8_t side = 0;
     if (marks[i] == 0 && is_created(p[i], t, backward))
       side = z1 > 0.0 ? 1 : z0 < 0.0 ? -1 : 0;
@@ -572,7 +666,7 @@
       side = marks[i] > 0 ? (z1 <= 0.0 ? 1 : 0) : (z0 >= 0.0 ? -1 : 0);
     beyond[i] = side;
     const bool to_come = backward ? t > p[i].t1 : p[i].t0 > t;
-    const bool inside = p[i].is_valid() && p[i].t0 <= t && t <= p[i].t1 && z0 >= 0.0 && z1 <= 0.0;
+    const bool inside = exists_at(p[i], t) && z0 >= 0.0 && z1 <= 0.0;
     left = left || to_come || inside;
   }
   return left;
